Searching the history index needs words to look for. A query that gives only a network, window, nick or date range, with blank text, finds no lines, although the index holds everything needed to answer it. People often want what one nick wrote in a window, or what happened on a given day, without knowing a word from it. When the text is blank and at least one of those filters is set, the search should return the matching lines, newest first, with the usual limit and paging. A blank query without a filter must behave as it does today, as must searches with text.

searchIndex has one statement, and that statement always starts from the fts table with fts MATCH ?1. The network, window and nick conditions only narrow what MATCH has already found, and so does the id range from the dates. When q.text is empty or only spaces, FTS5 has no term to look up, so no row reaches those conditions. Depending on the FTS5 version, this is probably either an empty result or a syntax error, but no line comes back in either case.

The data for a search by filter alone is already there. The lines table holds the nick, prefix and text, the windows table holds the names, and the line's id gives its time. In fact fts contributes only two things to the present result: the choice of rows and the highlight call. A search without words needs neither of them, so it can read lines directly and skip fts.

I considered keeping one statement and making the match optional with a condition such as ?1 = '' OR fts MATCH ?1. I reject that because FTS5 wants MATCH as a constraint it can use to drive the scan, and placing it under an OR takes that away. It would put ordinary searches at risk for the sake of the new case. Turning a blank text into a catch-all FTS5 query is no better, because the query syntax has no term that matches every line.

So I use two beginnings for the statement and share the middle. The text search keeps its SELECT, joins, MATCH and range on fts.rowid exactly as they are, and it still sorts by fts.rowid DESC. The listing selects the same six columns in the same order, with l.text in place of highlight, and both its range and its sort use l.id. The three name conditions are a single string that both forms use, so case handling and the meaning of an empty filter cannot drift apart. Because the column order matches, the loop that fills each Hit does not change.

The join order in the listing deserves care. The rows should be read from lines by descending id, so that LIMIT can stop the scan early. If the planner started from windows instead, it would have to gather matching lines and sort them before returning the first one. SQLite does not reorder the tables of a CROSS JOIN, so I write the join that way to keep lines on the outside, with windows looked up by its primary key. A rare nick can still mean reading the whole id range. I accept that, because searchIndex is meant to run off the network thread on its own connection.

The decision between the two forms needs a precise rule. Text counts as blank when it has no character other than space, tab, carriage return or newline, since those characters give FTS5 no term either. A listing also requires a non-empty network, window, nick, from or to. Without that second condition, an empty search box would suddenly return the newest lines of the whole index, and I want that query to go to MATCH as it does now. q.before does not count as a filter, because it is only the paging position.

Take a query with text "", nick "bob" and limit 50, on an index where bob has three messages. Today the statement runs fts MATCH '' and returns none of them. With the listing, the nick condition picks those three rows and they come back with the highest id first. If the text is "lunch" instead, the query still takes the MATCH form with the same range, filters and order, and the hits carry their marks as before.

Now take text of two spaces and every filter empty. The first test finds the text blank, but the second finds no filter, so the query is not a listing. The two spaces are bound to ?1 and go to MATCH, exactly as today. In a listing there is no ?1 in the SQL, so I bind it only for a text search. The other parameters keep the numbers 2 to 7 in both forms.

Paging needs nothing new. The cursor already lowers hi to q.before - 1 ahead of the statement, and the listing applies hi to l.id, which is the same number as fts.rowid for a given line. A listed hit simply has no marks in its text, because no word was matched. The comment above searchIndex should say so, and the overview at the top of the file should mention that a search can run on filters alone.

Tests should pin down a blank text with each filter by itself, including a nick in a different case and a one-day range. They should also check that the hits run newest first, that the text has no kMarkOn or kMarkOff, and that a small limit pages through every matching line once. Finally, a blank text without filters should still return no hits, and a search for a word combined with a nick should keep its marks.

@@ -5,7 +5,8 @@
  * inside transactions the caller opens and closes, and derives each id from the line's time. A
  * rebuild marks the file unfinished, adds lines with text off, calls indexText, then marks it
  * finished. searchIndex, lookupLine and countLines each open their own connection through
- * openRead.
+ * openRead. searchIndex matches words through the FTS5 table, or, when the text is blank and a
+ * filter is set, lists the filtered lines from the lines table.
  */
 #include "history/index_db.h"
 
@@ -43,9 +44,43 @@
 PRAGMA user_version=1;
 )";
 
+// A search is one of the two heads below, then kFilters, then its order. Both heads give the same
+// columns and take the id range as ?2 and ?3; only kMatchHead has ?1, the words.
+const char* const kMatchHead = R"(
+SELECT l.id, w.network, w.window, l.prefix, l.nick, highlight(fts, 0, char(1), char(2))
+FROM fts JOIN lines l ON l.id = fts.rowid JOIN windows w ON w.id = l.win
+WHERE fts MATCH ?1 AND fts.rowid BETWEEN ?2 AND ?3)";
+
+// CROSS JOIN keeps lines as the outer loop: it is read newest first, and LIMIT can stop it early.
+const char* const kListHead = R"(
+SELECT l.id, w.network, w.window, l.prefix, l.nick, l.text
+FROM lines l CROSS JOIN windows w ON w.id = l.win
+WHERE l.id BETWEEN ?2 AND ?3)";
+
+// An empty filter string matches every row; names compare without case.
+const char* const kFilters = R"(
+  AND (?4 = '' OR w.network = ?4 COLLATE NOCASE)
+  AND (?5 = '' OR w.window = ?5 COLLATE NOCASE)
+  AND (?6 = '' OR l.nick = ?6 COLLATE NOCASE)
+)";
+
 // Floor division, so an id below zero maps to the second before it, not toward zero: -1 gives -1,
 // and 1'700'000'000'000'005 gives 1'700'000'000.
 int64_t secsOf(int64_t id) { return id / kPerSecond - (id % kPerSecond < 0 ? 1 : 0); }
+
+// Whether the query has no words but some filter. Without a filter a blank text still goes to
+// FTS5, so an empty search does not list the whole index. before is a page's place, not a filter.
+bool isListing(const Query& q) {
+  if (q.text.find_first_not_of(" \t\r\n") != std::string::npos) return false;
+  return !q.network.empty() || !q.window.empty() || !q.nick.empty() || !q.from.empty() || !q.to.empty();
+}
+
+std::string searchSql(bool listing) {
+  std::string sql = listing ? kListHead : kMatchHead;
+  sql += kFilters;
+  sql += listing ? "ORDER BY l.id DESC LIMIT ?7" : "ORDER BY fts.rowid DESC LIMIT ?7";
+  return sql;
+}
 
 Db openRead(const std::filesystem::path& file) {
   std::error_code ec;
@@ -182,7 +217,8 @@
 }
 
 // Dates become an id range. "from" starts at its second t times kPerSecond. "to" ends one id
-// before (t + 86400) * kPerSecond, so it covers that whole day.
+// before (t + 86400) * kPerSecond, so it covers that whole day. A blank text with a filter lists
+// the filtered lines, newest first like any search, with no marks in their text.
 Result searchIndex(const std::filesystem::path& file, const Query& q) {
   Result out;
   int64_t lo = INT64_MIN, hi = INT64_MAX;
@@ -200,16 +236,10 @@
   if (q.before > 0) hi = std::min(hi, q.before - 1);
   const int limit = std::clamp(q.limit, 1, kMaxLimit);
   Db db = openRead(file);
-  // An empty filter string matches every row; names compare without case.
-  auto s = db.prepare(R"(
-SELECT l.id, w.network, w.window, l.prefix, l.nick, highlight(fts, 0, char(1), char(2))
-FROM fts JOIN lines l ON l.id = fts.rowid JOIN windows w ON w.id = l.win
-WHERE fts MATCH ?1 AND fts.rowid BETWEEN ?2 AND ?3
-  AND (?4 = '' OR w.network = ?4 COLLATE NOCASE)
-  AND (?5 = '' OR w.window = ?5 COLLATE NOCASE)
-  AND (?6 = '' OR l.nick = ?6 COLLATE NOCASE)
-ORDER BY fts.rowid DESC LIMIT ?7)");
-  s.bind(1, q.text).bind(2, lo).bind(3, hi).bind(4, q.network).bind(5, q.window).bind(6, q.nick).bind(7, limit);
+  const bool listing = isListing(q);
+  auto s = db.prepare(searchSql(listing));
+  if (!listing) s.bind(1, q.text);
+  s.bind(2, lo).bind(3, hi).bind(4, q.network).bind(5, q.window).bind(6, q.nick).bind(7, limit);
   try {
     while (s.step()) {
       Hit h;
